Some helpers declared in the kv_utils_common header have no tests of their own. Callers that send a signal where printing is unsafe rely on report_sent_signal to produce the same line as send_signal. kill_childs depends on children_in_listing to pick the right pids, and the owner of a popen stream reads the command's status from PipeCloser after closing it. A mistake in any of them would show up only indirectly, if at all. Please cover their documented behaviour directly, including a refused signal, unusable listing lines and a lost wait status. The program itself stays as it is.

The opening comment says what these tests cover: send_signal and synchronous_terminate for what they print and return, kill_childs for ending a subtree, and then get_nodename and is_sparse_file. The kv_utils_common header declares more than that. It also has report_sent_signal, children_in_listing, and PipeCloser with its alias UniquePipe, and the comment mentions none of those names. I want each of them to have cases that call it directly.

The gap matters because each of the three carries a promise that is easy to break quietly. The header says report_sent_signal prints the line send_signal prints, for callers that had to send the signal where printing is not safe. It says children_in_listing returns the pids of a listing in order, less the first line's. It says PipeCloser keeps the result of pclose so that the status can still be read after the stream is gone.

One option is to lean on the higher-level functions and add more kill_childs and execute_command scenarios. I decide against that for the listing. Real process trees give pids I cannot choose, so I could not reliably set up a child whose pid has the shell's pid as a prefix. A listing passed as text lets me pick every number and needs no processes at all.

For the listing, the first line is the pid of the shell, which then becomes ps, so the same pid normally turns up again among the children. The case "100\n    100\n    200\n" must therefore give a vector holding just 200. When only the shell's pid is present, once or twice, the result must be empty. A listing where ps does not report itself, "100\n    200\n", must still give 200.

Order deserves its own case, because kill_childs probably walks the result as it gets it. With "100\n    300\n    100\n    200\n" the expected result is 300 and then 200. The values are deliberately not ascending, so an accidental sort would fail the comparison, and the shell's pid sits in the middle, so removing it must not disturb its neighbours.

The most useful example is "12\n      1\n     12\n    123\n". The right answer is 1 and 123. If someone compared text instead of numbers, looking for "12" at the start of a trimmed line, 123 would be lost and a child process would be left running. No direct check feeds that input to the function today; with the new case, such a slip fails with both vectors printed.

The header also promises std::invalid_argument or std::out_of_range for a line that does not start with a number. A realistic way to get one is the shell complaining that ps is missing, because execute_command joins standard error to the output. I add that text, a stray word after a valid child, and a number with twenty digits, which does not fit an int.

I do not want to fix which of the two exception types belongs to which line, since the header leaves that open. Both derive from std::logic_error, so I check for that base. It still rejects a silent skip or a returned partial vector, which are the outcomes that would hide a broken listing. The function is [[nodiscard]], so the call inside EXPECT_THROW is cast to void to avoid a warning.

For report_sent_signal, the strongest check is equality with what send_signal really prints. I send SIGTERM to a live shell process, capture the line, wait for the process to end, and then ask for the report with error 0. Both lines must match. Reporting after the process is gone is exactly the situation the header describes, so the function must not depend on the pid still being alive.

The refused path works the same way with signal 999. The check just above already shows that send_signal prints "No permissions to send signal 999 the process: " followed by the pid and a newline. kill rejects an invalid signal number with EINVAL, so the report for 999 and EINVAL must give the identical text. I stay with that errno instead of guessing how others are worded.

A report must also not send anything. Calling it for a live target with SIGTERM and error 0 has to print "sent signal 15 to the process: " with the pid, while the target keeps running. A single is_running call straight afterwards could be too early to notice a delivered signal, so I use wait_until_ended with a short limit of 100 milliseconds and expect false.

PipeCloser needs two tests. In the first, a stream from popen for "exit 3" has wait_status -1 while it is open, and after reset the deleter must hold a status that decodes to exit code 3. A second command kills its own shell with SIGKILL, and the kept status must decode to that signal. This pins down that the raw wait status is stored, rather than an already translated code.

The second PipeCloser test covers the lost status. With SIGCHLD ignored, the kernel reaps the shell itself, so pclose fails with ECHILD. SignalScope already sets and restores that disposition, so I reuse it and place the tests after its definition. The stream is opened and closed inside the scope, while the owner lives outside it, so both fields can be read once normal handling is back: wait_status must be -1 and close_errno must be ECHILD.

The supporting pieces are small. I need the headers for the errno constants, popen, std::logic_error and std::vector. The opening comment and two section titles should name the additional functions so that they stay true. No existing check changes, and the program's own code is untouched, so the only thing anyone notices is more test cases and a slightly longer run.

@@ -4,6 +4,8 @@
  * the caller's string and return the shell's status, including signal deaths, a failed start, a
  * failed pclose and an interrupted read. send_signal and synchronous_terminate are checked for
  * what they print and return on refused, missing, cooperative and SIGTERM-ignoring targets.
+ * PipeCloser must keep what pclose returned, and report_sent_signal must print send_signal's line
+ * without sending anything. children_in_listing is given listings as text, good and bad ones.
  * kill_childs must end a whole subtree deepest first while sparing the given pid and the caller.
  * get_nodename is compared with the kernel's hostname, and is_sparse_file with files made in a
  * fresh directory per test.
@@ -15,13 +17,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <iostream>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -44,7 +50,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// execute_command
+// execute_command and PipeCloser
 
 struct CommandCase {
     const char* name;
@@ -201,6 +207,42 @@
     EXPECT_THAT(errors, HasSubstr("kv_utils_common::execute_command: error: pclose: "));
 }
 
+TEST(PipeCloser, KeepsWaitStatusAfterTheStreamIsGone)
+{
+    kv_utils_common::UniquePipe exiting(::popen("exit 3", "r"));
+    ASSERT_NE(exiting.get(), nullptr);
+    // Until the stream is closed there is no status to report.
+    EXPECT_EQ(exiting.get_deleter().wait_status, -1);
+    exiting.reset();
+    const int exit_status = exiting.get_deleter().wait_status;
+    ASSERT_TRUE(WIFEXITED(exit_status));
+    EXPECT_EQ(WEXITSTATUS(exit_status), 3);
+
+    // A signal death must stay recognisable as one, so the status is kept as pclose returned it.
+    kv_utils_common::UniquePipe killed(::popen("kill -KILL $$", "r"));
+    ASSERT_NE(killed.get(), nullptr);
+    killed.reset();
+    const int kill_status = killed.get_deleter().wait_status;
+    ASSERT_TRUE(WIFSIGNALED(kill_status));
+    EXPECT_EQ(WTERMSIG(kill_status), SIGKILL);
+}
+
+TEST(PipeCloser, KeepsErrnoWhenTheStatusIsLost)
+{
+    // The owner outlives the scope, so its deleter is read with the usual SIGCHLD handling back.
+    kv_utils_common::UniquePipe stream;
+    {
+        // The kernel reaps the shell itself, which leaves pclose no child to wait for.
+        SignalScope ignore_children(SIGCHLD, SIG_IGN, 0);
+        stream.reset(::popen("exit 0", "r"));
+        ASSERT_NE(stream.get(), nullptr);
+        EXPECT_EQ(stream.get_deleter().close_errno, 0);
+        stream.reset();
+    }
+    EXPECT_EQ(stream.get_deleter().wait_status, -1);
+    EXPECT_EQ(stream.get_deleter().close_errno, ECHILD);
+}
+
 // Does nothing: the signal only has to interrupt a blocked read.
 void ignore_signal(int) {}
 
@@ -217,7 +259,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// send_signal
+// send_signal and report_sent_signal
 
 struct QuietRefusal {
     const char* name;
@@ -280,6 +322,48 @@
     EXPECT_TRUE(kv_test::is_running(target.pid()));
 }
 
+// What report_sent_signal prints on standard output for these arguments.
+std::string printed_report(int pid, int signal, int error)
+{
+    CaptureStdout();
+    kv_utils_common::report_sent_signal(pid, signal, error);
+    return GetCapturedStdout();
+}
+
+TEST(ReportSentSignal, SentLineIsSendSignalsEvenAfterTheProcessHasGone)
+{
+    ShellProcess target("echo ready; exec sleep 30");
+    ASSERT_EQ(target.read_line(), "ready");
+    CaptureStdout();
+    const bool sent = kv_utils_common::send_signal(target.pid(), SIGTERM);
+    const std::string line = GetCapturedStdout();
+    ASSERT_TRUE(sent);
+
+    // The report is made later, when the signalled process may have ended already.
+    ASSERT_NE(target.wait_exit(), -1);
+    EXPECT_EQ(printed_report(target.pid(), SIGTERM, 0), line);
+}
+
+TEST(ReportSentSignal, RefusedLineIsSendSignals)
+{
+    ShellProcess target("exec sleep 30");
+    CaptureStdout();
+    const bool sent = kv_utils_common::send_signal(target.pid(), 999);
+    const std::string line = GetCapturedStdout();
+    ASSERT_FALSE(sent);
+    // EINVAL is what kill leaves for a signal number that does not exist.
+    EXPECT_EQ(printed_report(target.pid(), 999, EINVAL), line);
+}
+
+TEST(ReportSentSignal, SendsNothingItself)
+{
+    ShellProcess target("exec sleep 30");
+    EXPECT_EQ(printed_report(target.pid(), SIGTERM, 0),
+              "sent signal 15 to the process: " + std::to_string(target.pid()) + "\n");
+    // The short wait gives a signal sent by mistake the time to end the target.
+    EXPECT_FALSE(kv_test::wait_until_ended(target.pid(), std::chrono::milliseconds(100)));
+}
+
 // ---------------------------------------------------------------------------------------------
 // synchronous_terminate
 
@@ -342,6 +426,44 @@
     const int status = stubborn.wait_exit();
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// ---------------------------------------------------------------------------------------------
+// children_in_listing
+
+struct ListingCase {
+    const char* name;
+    std::string listing; // the listing shell's pid, then the padded pids ps prints
+    std::vector<int> expected_children;
+};
+
+class ChildrenInListing : public testing::TestWithParam<ListingCase> {};
+
+TEST_P(ChildrenInListing, GivesPidsInOrderWithoutTheListingsOwn)
+{
+    const ListingCase& c = GetParam();
+    EXPECT_EQ(kv_utils_common::children_in_listing(c.listing), c.expected_children);
+}
+
+// Cases are named by their name field. The shell becomes ps, so its pid usually comes up again
+// among the children; it must go wherever it stands, and pids that merely share digits must stay.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChildrenInListing,
+    testing::Values(ListingCase{"shell_line_only", "100\n", {}},
+                    ListingCase{"no_child_but_ps", "100\n    100\n", {}},
+                    ListingCase{"one_child", "100\n    100\n    200\n", {200}},
+                    ListingCase{"ps_not_listed", "100\n    200\n", {200}},
+                    ListingCase{"listed_order_kept", "100\n    300\n    100\n    200\n", {300, 200}},
+                    ListingCase{"shared_digits_kept", "12\n      1\n     12\n    123\n", {1, 123}}),
+    [](const testing::TestParamInfo<ListingCase>& param_info) { return std::string(param_info.param.name); });
+
+TEST(ChildrenInListingErrors, LineWithoutUsablePidThrows)
+{
+    // A shell's complaint, a stray word after a good line and a number too large for a pid.
+    for (const char* listing : {"100\nsh: 1: exec: ps: not found\n", "100\n    200\nerror\n", "100\n99999999999999999999\n"}) {
+        // std::logic_error is the base of both documented types, invalid_argument and out_of_range.
+        EXPECT_THROW(static_cast<void>(kv_utils_common::children_in_listing(listing)), std::logic_error) << listing;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
